The data grid print tests never change the scaling settings. A print service that ignored the scale, or lost rows when it fits the grid to a page, would still pass. The check that the records reach the paper is also thin, because it looks for only three of the 120 names.

Please cover a print at 200 percent, which must take more pages than the default one, and a print fitted to one page, which must take exactly one page at a reduced scale. In every print whose text is checked, the NAME title and all 120 names must be found.

The printing test covers a single situation: a service with its default scaling settings prints the grid to a PDF file, and the test reads the text back. The service also has SetScale, SetScalingMode and the two FitToPages setters. These settings decide how many rows fit on a page, so they move every page break. A fault in where a page begins or ends is most likely to show when those breaks move, and no check here moves them.

The second weakness is in how the records are checked. The loop looks for "Изделие 1" with a line break, "Изделие 60" and "Изделие 120". Suppose a print drops only record 45, because it is the first row of a page. All three texts are still found and the test passes, although its name promises every record. This gap matters more for scaled prints, since I cannot know in advance which records sit next to a page break. Picking a few sample rows would be guesswork.

I therefore want one check that goes through the numbers 1 to 120 and looks for each name. For the example above it fails and reports "Изделие 45" as the missing text. The existing comment explains why the line break matters for the first record, and the same reasoning applies to others: without it, "Изделие 12" would match inside "Изделие 120". So I search for every name together with its line break, which makes each match exact and keeps the strictness that the first record has today.

The line break has one edge case. The text of a page may end directly after the last name, and then no break follows that name. The present code joins the page texts without a separator, so such a name could run into the first text of the next page. I put a line break after each page's text when joining. It can only complete a name that is already whole at the end of its page, so it cannot make a missing record look present.

Four prints now need the same sequence: take a temporary PDF name, point the printer at it, print, reset the output name, read the pages and remove the file. I move that sequence into the fixture and return one string per page. A single joined string would be shorter, but the number of pages is what the scaling tests compare, and the footer check needs the last page on its own. Returning the pages as a vector serves both. It also means the file is removed before any check runs, whereas today a failing ASSERT_GE on the page count leaves it behind.

The existing test keeps its meaning. It still compares the ID after printing, still requires at least two pages, still compares the service's page count with that of the file, and still looks for the page number over the page count on the last page. The title check moves into the shared record check, so the scaled prints have to show NAME as well. I ask only that the title appears somewhere in the print, as today. Whether it repeats on each page is a separate question that I do not want to settle here.

For the enlarged print I compare page counts instead of fixing a number. The exact count depends on the paper size, the font and the row height, and a constant would break on a machine where any of these differs. The relation is firm, though: the grid needs at least two pages at the default 100 percent, and at 200 percent the data area holds half the height in logical units, so more pages are needed. If the default print takes 3 pages and the service ignores the setting, the second print also takes 3, and EXPECT_GT fails. GetPrintDataScale, which returns the percentage really applied, must also be 200.

For the fitted print the expected count is exact, because the setting itself names it: one page wide and one page tall. Both values are already the defaults, but I set them in the test so that it states its own premise. The applied scale must be below 100, since the same grid does not fit on one page unscaled. I do not pin the percentage, as it depends on the same measurements as the page count. The record check matters most here, because a service that simply stopped after the first page would also give a count of one.

I considered putting both scaling modes into one test with a single service. That would leave the scale at 200 while the fit mode is active, and a failure would then be harder to place. Two tests with a fresh service each keep the causes apart. The enlarged test does print twice with one service, which is intended: the first print supplies the count to compare against, and the second shows that a changed scale takes effect on the next run.

The comments need to follow. The class comment says that one test reads a PDF file and the other looks at the preview window, which stops being true with three printing tests. The opening comment should mention the scaling as well. Both new tests rely on the same skip in SetUp as the existing ones, so a machine with a real printer does not run them.

@@ -1,5 +1,5 @@
-// The data grid's print service: titles and every record's display texts on paper, the grid left on
-// its record, and the preview's setup button wired to the page-setup dialog.
+// The data grid's print service: titles and every record's display texts on paper at any scaling, the
+// grid left on its record, and the preview's setup button wired to the page-setup dialog.
 #include <gtest/gtest.h>
 
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -13,9 +13,9 @@
 
 // Prints and previews a grid bound to 120 test records and checks the result against the data set.
 // SetUp builds the chain from data set through data source to grid and shows the form; each test
-// then hands the grid to a print service of its own. One test reads the text back from a PDF file,
-// the other looks at the preview window. The form owns the objects behind the raw pointers, which
-// stay null when SetUp skips.
+// then hands the grid to a print service of its own. The printing tests read the text back from a
+// PDF file, the preview test looks at the preview window. The form owns the objects behind the raw
+// pointers, which stay null when SetUp skips.
 class DBGridPrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,31 @@
     form_->Show();
     ProcessPendingEvents();
   }
+  // Prints into a temporary PDF file, removes it again and returns the text of each page.
+  std::vector<std::string> PrintToPdf(TDBGridPrintServiceEh& service) {
+    const std::string pdf = TempPdfEh("dbgrid");
+    Printer()->SetOutputFileName(Utf8ToString(pdf));
+    service.Print();
+    Printer()->SetOutputFileName(String());
+    std::vector<std::string> texts;
+    const int pages = PdfPageCountEh(pdf);
+    for (int k = 1; k <= pages; ++k) texts.push_back(PdfPageTextEh(pdf, k));
+    std::filesystem::remove(pdf);
+    return texts;
+  }
+  // The line break after each name matters: without it "Изделие 1" would also match "Изделие 10" or
+  // "Изделие 120", and a missing record would go unseen. The last name of a page may end its text,
+  // so every page gets a break of its own.
+  static void ExpectTitleAndEveryRecord(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    EXPECT_NE(all.find("NAME"), std::string::npos);
+    for (int i = 1; i <= 120; ++i) {
+      const std::string name = "Изделие " + std::to_string(i);
+      EXPECT_NE(all.find(name + "\n"), std::string::npos) << name;
+    }
+  }
+
   std::unique_ptr<TForm> form_;
   TTestDataSet* data_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -51,26 +76,40 @@
   TDBGridPrintServiceEh service(nullptr);
   service.SetGrid(grid_);
   service.GetPageFooter()->SetCenterText(u"&[Page]/&[Pages]");
-  const std::string pdf = TempPdfEh("dbgrid");
-  Printer()->SetOutputFileName(Utf8ToString(pdf));
-  service.Print();
-  Printer()->SetOutputFileName(String());
+  const std::vector<std::string> texts = PrintToPdf(service);
   EXPECT_EQ(data_->FieldByName(u"ID")->GetValue(), id);
-  const int pages = PdfPageCountEh(pdf);
+  const int pages = static_cast<int>(texts.size());
   ASSERT_GE(pages, 2);
   EXPECT_EQ(service.GetPageCount(), pages);
-  std::string all;
-  for (int k = 1; k <= pages; ++k) all += PdfPageTextEh(pdf, k);
-  EXPECT_NE(all.find("NAME"), std::string::npos);
-  // The line break after the first text matters: without it "Изделие 1" would also match "Изделие
-  // 10" or "Изделие 120", and a missing first record would go unseen.
-  for (const char* text : {"Изделие 1\n", "Изделие 60", "Изделие 120"})
-    EXPECT_NE(all.find(text), std::string::npos) << text;
+  ExpectTitleAndEveryRecord(texts);
   // On the last page both macros give the same number, so a three-page print must show "3/3"
   // there.
-  EXPECT_NE(PdfPageTextEh(pdf, pages).find(std::to_string(pages) + "/" + std::to_string(pages)),
+  EXPECT_NE(texts.back().find(std::to_string(pages) + "/" + std::to_string(pages)),
             std::string::npos);
-  std::filesystem::remove(pdf);
+}
+
+TEST_F(DBGridPrintServiceTest, ALargerScaleTakesMorePagesAndKeepsEveryRecord) {
+  TDBGridPrintServiceEh service(nullptr);
+  service.SetGrid(grid_);
+  const size_t unscaledPages = PrintToPdf(service).size();
+  service.SetScale(200);
+  const std::vector<std::string> texts = PrintToPdf(service);
+  EXPECT_EQ(service.GetPrintDataScale(), 200);
+  EXPECT_GT(texts.size(), unscaledPages);
+  ExpectTitleAndEveryRecord(texts);
+}
+
+TEST_F(DBGridPrintServiceTest, FitToOnePageShrinksTheGridAndKeepsEveryRecord) {
+  TDBGridPrintServiceEh service(nullptr);
+  service.SetGrid(grid_);
+  service.SetScalingMode(smFitToPagesEh);
+  service.SetFitToPagesWide(1);
+  service.SetFitToPagesTall(1);
+  const std::vector<std::string> texts = PrintToPdf(service);
+  // Unscaled the grid needs at least two pages, so one page is only enough at a smaller scale.
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_LT(service.GetPrintDataScale(), 100);
+  ExpectTitleAndEveryRecord(texts);
 }
 
 TEST_F(DBGridPrintServiceTest, PreviewOffersThePageSetupDialog) {
